The path and frame tests leave part of the documented behaviour unchecked. Nothing tests turning a context's fractional frame into a file's frame number, or parsing comma-separated frame lists. The frame limit of a billion is untested at its edge, and a rejected range is only required to throw, not to quote the offending text. No expansion case repeats the frame number or the full view name. Cover these with cases that hold for the current behaviour, because a mistake here could send frames to the wrong file. Keep the existing checks.

The tests already handle pattern expansion and single ranges reasonably well, but two neighbouring functions have no checks here. FileFrameNumber and ParseFrameRanges are declared in the same two headers this test file includes, and their documented behaviour is precise enough to test directly. FileFrameNumber returns the floor of a frame and refuses values that are not finite or lie beyond a billion in either direction. ParseFrameRanges turns a comma-separated list into ascending frames, each once, and refuses more than a million of them.

The floor rule deserves the most care, because a plain cast to int agrees with it for every non-negative frame in range. A frame of 7.9 gives 7 under both. A frame of -0.5 gives -1 under floor but 0 under truncation, so a test with positive fractions alone would miss that mistake. I therefore include -0.5 alongside 7.0, 7.9 and -3.0, and put the reason in a comment so that nobody later drops the case as redundant.

The limits need values on both sides. 1e9 and -1e9 are valid and must come back as kFrameLimit and -kFrameLimit, while 1e9 + 1 and -1e9 - 1 must throw. All four are whole numbers that a double holds exactly, so the comparison is not blurred by rounding. I leave out 1e9 + 0.5, since its floor lies within the limit while the value itself lies just outside, and this test should not depend on such a fine reading. Both infinities and NaN join the rejected list; NaN matters because it compares false with everything, so a simple pair of range comparisons can let it through.

For range errors, the present loop uses EXPECT_THROW with HostError and nothing more. With the input "3-1", any HostError satisfies it, even one whose message says nothing about the input. The pattern test does better: it catches the exception and searches what() for the pattern. The contract of ParseFrameRange also promises to quote the text, so the range test should be as strict as the pattern test. With the new check, "3-1" passes only if the message contains "3-1".

I could copy the try and catch block into the range loop, but the list test needs the same check, and three copies would drift apart. Instead I move the block into a small function template, ExpectHostErrorQuoting, which takes a callable and the text expected in the message. A template parameter accepts each lambda directly without std::function. The pattern test keeps its three inputs and its condition: acceptance is still a failure, and a message without the pattern is still a failure. An exception of another type is not caught by the helper, so it escapes the test body, which GoogleTest reports as a failure.

The empty string stays in the list of bad ranges, but there the message search cannot prove anything, because an empty string is found in every message. For that input the check amounts to what it is today, namely that a HostError is thrown. For the other bad ranges the check is stronger. The failure message puts quotes around the text so that an accepted empty string is still readable in the output.

The range limit has a similar gap. The existing oversized input, 99999999999, is too large for a 32-bit int, so an implementation that only guards against integer overflow rejects it too. The input 1000000001 fits in an int but is one past the limit, which makes it the value that exercises the limit itself. On the accepting side, "-1000000000-1000000000" must give -kFrameLimit and kFrameLimit, and it also combines a leading sign with a separator between long numbers.

For lists, "1-5,8,10-12" covers the ordinary case, but its parts are already sorted and disjoint, so simple concatenation would pass. The input "8,2-4,1-3" is different: concatenation gives 8, 2, 3, 4, 1, 2, 3, while the contract requires 1, 2, 3, 4, 8. I add "-3--1,5" so that signs are tried inside a list as well. For a bad entry I use "1-5,3-1" and require "3-1" in the message, because the user needs to know which entry is wrong. The size limit is pinned by accepting "1-1000000" with exactly a million frames and refusing "1-1000001". Neither input has overlaps, so the test takes no position on whether duplicates count towards the limit.

Two rows extend the expansion table. "%02d/s.####.exr" at frame 7 must give "07/s.0007.exr", which shows that both frame tokens are replaced and that each keeps its own padding. "%V/s_%V.#.tif" for the right view at frame 5 must give "right/s_right.5.tif", so an expansion that stops after the first view token fails. They fit the existing table, whose names become test names, so FrameTwice and ViewTwice only have to be unique and free of punctuation.

The file now uses std::numeric_limits and std::vector directly, so it includes their headers, along with the one for std::string, which the message search already relies on. The opening comment should mention file frame numbers too. I do not check the wording of FileFrameNumber errors: they should name the frame, but how a double is formatted there still has to be checked, and guessing it would make the test brittle. Every new expectation follows from the documented contracts, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks path pattern expansion and frame range parsing against tables of inputs and expected
+ * Checks path patterns, file frame numbers and frame ranges against tables of inputs and expected
  * results. The expansion table feeds a parameterised test that compares the whole returned string,
  * while the other tests loop over short lists in place. Malformed patterns and ranges must raise
  * HostError rather than give a half-expanded path or a guessed range.
@@ -9,6 +9,10 @@
 #include "Tembra/HostError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Tembra {
 namespace {
@@ -45,18 +49,26 @@
                     PatternCase{"ViewLetter", "plate_%v.%04d.png", 3, "right", "plate_r.0003.png"},
                     PatternCase{"ViewLetterOfAWideCharacter", "%v_%V.exr", 1, "ünten", "ü_ünten.exr"},
                     PatternCase{"ViewInFolder", "%V/img.#.tif", 5, "left", "left/img.5.tif"},
+                    PatternCase{"ViewTwice", "%V/s_%V.#.tif", 5, "right", "right/s_right.5.tif"},
+                    PatternCase{"FrameTwice", "%02d/s.####.exr", 7, "left", "07/s.0007.exr"},
                     PatternCase{"LiteralPercent", "a%%b_%V.exr", 1, "left", "a%b_left.exr"},
                     PatternCase{"NoTokens", "still.exr", 9, "left", "still.exr"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
+// Expects call to throw a HostError whose message holds the text at fault.
+template <typename Call>
+void ExpectHostErrorQuoting(Call call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "'" << text << "' was accepted";
+  } catch (const HostError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
+
 TEST(FilePattern, RejectsUnknownTokensNamingThePattern) {
   for (const char* pattern : {"shot.%s.exr", "shot.%04x.exr", "shot.exr%"}) {
-    try {
-      ExpandFilePattern(pattern, 1, "left");
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find(pattern), std::string::npos) << error.what();
-    }
+    ExpectHostErrorQuoting([&] { ExpandFilePattern(pattern, 1, "left"); }, pattern);
   }
 }
 
@@ -69,6 +81,23 @@
   EXPECT_FALSE(PatternHasView("a_%%V.exr"));
 }
 
+TEST(FilePattern, NumbersFilesByTheFloorOfTheFrame) {
+  struct Case {
+    double frame;
+    int expected;
+  };
+  // The floor goes down rather than towards zero, so -0.5 belongs to file -1 and not to file 0.
+  for (Case c : {Case{7.0, 7}, Case{7.9, 7}, Case{-0.5, -1}, Case{-3.0, -3},
+                 Case{1e9, kFrameLimit}, Case{-1e9, -kFrameLimit}}) {
+    EXPECT_EQ(FileFrameNumber(c.frame), c.expected) << c.frame;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {1e9 + 1, -1e9 - 1, infinity, -infinity, notANumber}) {
+    EXPECT_THROW(FileFrameNumber(bad), HostError) << bad;
+  }
+}
+
 TEST(FrameRange, ParsesSingleFramesAndRanges) {
   struct Case {
     const char* text;
@@ -76,15 +105,27 @@
     int last;
   };
   // A minus before a number is its sign, so -3--1 splits at the second minus into -3 and -1.
-  for (Case c : {Case{"1-10", 1, 10}, Case{"5", 5, 5}, Case{"-3--1", -3, -1}, Case{"-2-2", -2, 2}}) {
+  for (Case c : {Case{"1-10", 1, 10}, Case{"5", 5, 5}, Case{"-3--1", -3, -1}, Case{"-2-2", -2, 2},
+                 Case{"-1000000000-1000000000", -kFrameLimit, kFrameLimit}}) {
     FrameRange range = ParseFrameRange(c.text);
     EXPECT_EQ(range.first, c.first) << c.text;
     EXPECT_EQ(range.last, c.last) << c.text;
   }
-  // 3-1 is refused rather than swapped, and 99999999999 does not fit in a 32-bit int.
-  for (const char* bad : {"", "a-b", "3-1", "1-", "1-2-3", "1..3", "99999999999"}) {
-    EXPECT_THROW(ParseFrameRange(bad), HostError) << bad;
+  // 3-1 is refused rather than swapped, 1000000001 is one past kFrameLimit, and 99999999999 does
+  // not fit in a 32-bit int.
+  for (const char* bad : {"", "a-b", "3-1", "1-", "1-2-3", "1..3", "1000000001", "99999999999"}) {
+    ExpectHostErrorQuoting([&] { ParseFrameRange(bad); }, bad);
   }
+}
+
+TEST(FrameRange, ParsesListsIntoAscendingFramesEachOnce) {
+  EXPECT_EQ(ParseFrameRanges("1-5,8,10-12"), (std::vector<int>{1, 2, 3, 4, 5, 8, 10, 11, 12}));
+  EXPECT_EQ(ParseFrameRanges("8,2-4,1-3"), (std::vector<int>{1, 2, 3, 4, 8}));
+  EXPECT_EQ(ParseFrameRanges("-3--1,5"), (std::vector<int>{-3, -2, -1, 5}));
+  ExpectHostErrorQuoting([] { ParseFrameRanges("1-5,3-1"); }, "3-1");
+  // A list may hold a million frames and no more.
+  EXPECT_EQ(ParseFrameRanges("1-1000000").size(), 1000000u);
+  EXPECT_THROW(ParseFrameRanges("1-1000001"), HostError);
 }
 
 }  // namespace
